When the B-integration points come from "B_integ_mesh", the "output" file gets no flux-density values for them, and the user has to open "B_integ" to see even the peak field. For such runs, please report in "output" at every output step the largest flux-density magnitude, with its components and the node and position where it occurs. Output for listed points should stay as it is.

At each step the present code zeroes bValues, lets B_integration fill it, and then calls write_B_integ_file if bFile exists. B_integration receives the output stream, but it prints its table only when MESH_INPUT is not 1. For points taken from a mesh, the values therefore go to the "B_integ" file alone, and "output" has no number for them. That is sensible for a table, since a mesh can have very many nodes, but it leaves nothing in the printed output that tells the user whether the field is plausible.

A summary of the peak fits this better than switching the full table on for meshes, which would flood "output" with what "B_integ" already holds. I tie the summary to bFile, because bFile is the object that marks points from a mesh, so listed points keep exactly the output they get now. The array is already filled at that place, so the search costs one pass over the points and no new field evaluation. The search and the printing go into a small local helper, print_largest_B, next to star_line. It takes plain pointers and a count: the positions, the node ids and B, in the layout the arrays already have, with three doubles per point for positions and B and one int per point for ids.

As an example, take three nodes 11, 12 and 15 with B equal to (0, 0, 0.5), (0.3, 0.4, 1.2) and (0, 0, 1.0) T. Today "output" says nothing about them. With the helper, the squares are 0.25, 1.69 and 1.0, so it reports 1.30000e+00 T at node 12, followed by the three components and the coordinates of that node in metres. Comparing squares avoids a square root per point; only the winner needs std::sqrt, which is why the file now includes cmath.

Some edge cases need a defined answer. If the field is zero at every node, no square exceeds the starting value of 0, so the first node is reported with a magnitude of 0, which is still a correct statement. If two nodes share the largest magnitude, the strict comparison keeps the earlier one, so the choice is repeatable. A count below 1 returns before any array is read. Without a print stream the helper is not called, while "B_integ" is still written as before. The numbers use a fixed %13.5e format, because the precision setting passed to B_integration belongs to its table.

A test should run a step with mesh points whose largest field is not at the first node, and check the magnitude, the node id and the position in "output". A second step with a weaker field should report its own peak, which follows because bValues is cleared before each evaluation. A run with listed points should show no such summary. Any existing comparison of the whole "output" text for a mesh-point run would have to accept the two new text lines and the blank line after them; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include "postfile/VX_PostCalculation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +102,31 @@
   std::fputc('\n', out);
 }
 
+// B_integration prints no table for the points of "B_integ_mesh"; this summary is what "output"
+// says of them. points and B hold three doubles per point, numbers one node id per point. Of equal
+// magnitudes the first in node order is reported.
+void print_largest_B(FILE* out, int count, const double* points, const int* numbers,
+                     const double* B) {
+  if (count < 1) return;
+  int largest = 0;
+  double largestSquare = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double* b = B + 3 * static_cast<size_t>(i);
+    const double square = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    if (square > largestSquare) {
+      largest = i;
+      largestSquare = square;
+    }
+  }
+  const double* b = B + 3 * static_cast<size_t>(largest);
+  const double* x = points + 3 * static_cast<size_t>(largest);
+  std::fprintf(out, "Largest flux density at the points of \"B_integ_mesh\": %13.5e T at node %d\n",
+               std::sqrt(largestSquare), numbers[largest]);
+  std::fprintf(out,
+               "  Bx, By, Bz (T): %13.5e %13.5e %13.5e   x, y, z (m): %13.5e %13.5e %13.5e\n\n",
+               b[0], b[1], b[2], x[0], x[1], x[2]);
+}
+
 }  // namespace
 
 // `field` is declared before `settings` and is therefore initialised first, which is why it takes
@@ -378,7 +404,13 @@
     // one.
     std::fill(bValues.get(), bValues.get() + bValues.size(), 0.0);
     B_integration(bValues.get(), meshSet, output, settings.bIntegrationPrecision);
-    if (bFile) write_B_integ_file(bFile->Stream(), step, time, bValues.get());
+    if (bFile) {
+      write_B_integ_file(bFile->Stream(), step, time, bValues.get());
+      if (output) {
+        print_largest_B(output, B_integration_points->count, B_integration_points->points.get(),
+                        B_integration_points->pointNumbers.get(), bValues.get());
+      }
+    }
   }
   FILE* single =
       single_file_type(settings.postDataFile) && ffile_post ? ffile_post->Stream() : nullptr;
